The tests for bank accounts check whether an account number may be saved and how often the user is asked, but not what is then stored or shown. An IBAN is meant to be stored in one piece and in capitals, and a sound one is meant to appear in groups of four. Other numbers should stay as typed. Please cover both forms, including wrong check digits, an incomplete last group, and the longest IBAN form and one character beyond it. Neither form should change whether the number counts as sound, because a mistake there would silently alter saved accounts.

The bank account test currently takes the typed text, compares IsIBAN(bank) with the expected verdict, and then calls BankOpslaan with a lambda that counts its calls. That pins down the decision to save and the number of questions. It says nothing about the text that reaches the account field, or about how that text looks when it is shown again.

Two functions decide that text: IBANOpslag and IBANWeergave. The header CursistInvoer.h states their rules. A number in the form of an IBAN is stored in one piece and in capitals, a sound one is shown in groups of four, and other numbers are stored and shown as typed. The form is two letters, two digits and 11 to 30 letters or digits. These rules rewrite what the user typed, so a mistake in them would damage an account number without any question being asked.

Take the existing input "nl91 abna 0417 1643 00". Under the present lines the test learns that IsIBAN is true, that BankOpslaan gives true, and that no question is asked. If the storage function dropped a digit or left the blanks in, the test would still pass. With the new checks the same input must be stored as "NL91ABNA0417164300" and then shown as "NL91 ABNA 0417 1643 00".

I considered adding the stored and shown texts as two more columns in the existing account test. That would mean touching every row, including rows such as the blanks-only one, whose point is that nothing is asked. A separate data-driven pair of slots keeps the two concerns apart and follows the pattern that the rest of the class uses. The existing test still gains something smaller: for every row, the stored form and the shown form must get the same IsIBAN verdict as the typed text. That needs no new column, because the expected value is already there in iban.

The verdict check holds for the odd rows as well. Empty text, blanks, an old-style number, and a number with letters for check digits do not have the form of an IBAN, so they stay as typed and remain unsound. The 35-character row is also outside the form, since it has 31 characters after the first four. A number with the right form and wrong check digits is the interesting one, because storage does rewrite it. I therefore want a row with "nl00 abna 0417 1643 00", answered with Nee. Its stored form becomes "NL00ABNA0417164300", which must still be refused.

That same number matters for display too. Only a sound IBAN is shown in groups, so "NL00ABNA0417164300" should appear exactly as it is stored. The difference is useful to the user, since a number that never falls into groups looks suspicious. The new cases pin down that the capitals and the single piece depend on the form alone, while the grouping depends on the check digits.

Grouping has two edges. A Belgian number has 16 characters, which makes four whole groups, and a careless loop would leave a blank at the end. A Norwegian number has 15, so its last group holds three characters: "NO9386011117947" becomes "NO93 8601 1117 947". I worked the check digits through by hand. With NO turned into 2324 and moved behind the account part together with 93, the number is 86011117947232493, which leaves 1 modulo 97. Since 15 is also the shortest length that the form allows, this number belongs in the IsIBAN rows as well, and the comment there that sums up the lengths has to mention it.

At the upper end I use "nl91" followed by 30 zeros, which is 34 characters and still has the form. It is stored in capitals. Its account part is zero, so only 232191 counts, which leaves 70 modulo 97. It is therefore not sound and is shown without groups. With 31 zeros the text falls outside the form, so even its lower-case letters must survive. Together these two cases fix the bound from both sides. An old-style number with blanks, "4171 64 300", shows that the blanks are not removed from everything.

The new test should also check the way back. A user can open a participant, leave the shown account untouched and save again, so storing the shown text must give the stored text once more. For a grouped number this means the blanks disappear again, and for the other numbers it means nothing happens. That single comparison applies to each new row and needs no extra data.

Nothing in the program changes, and every present check stays. Both functions come from a header that is already included, so no new include is needed. The opening comment lists what the tests cover, so it should name the stored and shown forms as well. The expected texts rest on the rules in the header, and a failing row would most likely mean that the functions and their description disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the input helpers behind the participant form without opening a window: issuing a new
  * participant number from Hoofd and Historie, checking entered data, translating classic edit
- * masks into Qt input masks and reading values back, and deciding whether a bank account may be
- * saved. Each test is data-driven, with a _data slot listing named rows and a paired slot fetching
+ * masks into Qt input masks and reading values back, deciding whether a bank account may be saved,
+ * and giving it its stored and its shown form. Each test is data-driven, with a _data slot listing
+ * named rows and a paired slot fetching
  * them. Questions to the user are replaced by lambdas that count their calls and return a fixed
  * answer, so the tests check both the result and how often the user would be asked.
  */
@@ -252,14 +253,17 @@
         QTest::newRow("empty, nothing asked") << "" << false << int(Antwoord::Nee) << true;
         QTest::newRow("blanks only, nothing asked") << "   " << false << int(Antwoord::Nee) << true;
         QTest::newRow("Dutch IBAN") << "NL91ABNA0417164300" << true << int(Antwoord::Nee) << true;
-        // Spaces and lower case are accepted; lengths 18, 16 and 22 each pass for their country
+        // Spaces and lower case are accepted; lengths 18, 16, 22 and 15 each pass for their country
         // code.
         QTest::newRow("in groups of four") << "NL91 ABNA 0417 1643 00" << true << int(Antwoord::Nee) << true;
         QTest::newRow("in lower case") << "nl91 abna 0417 1643 00" << true << int(Antwoord::Nee) << true;
         QTest::newRow("Belgian, 16") << "BE68 5390 0754 7034" << true << int(Antwoord::Nee) << true;
         QTest::newRow("German, 22") << "DE89 3704 0044 0532 0130 00" << true << int(Antwoord::Nee) << true;
+        QTest::newRow("Norwegian, 15") << "NO93 8601 1117 947" << true << int(Antwoord::Nee) << true;
         QTest::newRow("wrong check digits, Ja") << "NL00ABNA0417164300" << false << int(Antwoord::Ja) << true;
         QTest::newRow("wrong check digits, Nee") << "NL00ABNA0417164300" << false << int(Antwoord::Nee) << false;
+        // Storing rewrites this one in capitals and in one piece, which does not make it sound.
+        QTest::newRow("wrong digits in groups") << "nl00 abna 0417 1643 00" << false << int(Antwoord::Nee) << false;
         // Swapped digits and a missing digit are both refused.
         QTest::newRow("digits swapped") << "NL91ABNA0417164030" << false << int(Antwoord::Nee) << false;
         QTest::newRow("one digit short") << "NL91ABNA041716430" << false << int(Antwoord::Nee) << false;
@@ -275,9 +279,12 @@
         QFETCH(bool, iban);
         QFETCH(int, antwoord);
         QFETCH(bool, opslaan);
-        // IsIBAN is checked on its own first, then BankOpslaan with a question that counts its
-        // calls.
+        // IsIBAN is checked on its own first, also on the stored and the shown form, which may not
+        // change the verdict; then BankOpslaan with a question that counts its calls.
         QCOMPARE(IsIBAN(bank), iban);
+        const QString opgeslagen = IBANOpslag(bank);
+        QCOMPARE(IsIBAN(opgeslagen), iban);
+        QCOMPARE(IsIBAN(IBANWeergave(opgeslagen)), iban);
         int gevraagd = 0;
         QCOMPARE(BankOpslaan(bank,
                              [&] {
@@ -289,6 +296,49 @@
         // otherwise.
         QCOMPARE(gevraagd, !iban && !bank.trimmed().isEmpty() ? 1 : 0);
     }
+
+    // The form of an IBAN decides how a number is stored, its check digits whether it is shown in
+    // groups of four.
+    void anIbanIsStoredInOnePieceAndShownInGroups_data()
+    {
+        QTest::addColumn<QString>("getypt");
+        QTest::addColumn<QString>("opslag");
+        QTest::addColumn<QString>("weergave");
+        QTest::newRow("in one piece") << "NL91ABNA0417164300"
+                                      << "NL91ABNA0417164300"
+                                      << "NL91 ABNA 0417 1643 00";
+        QTest::newRow("lower case in groups") << "nl91 abna 0417 1643 00"
+                                              << "NL91ABNA0417164300"
+                                              << "NL91 ABNA 0417 1643 00";
+        QTest::newRow("last group of three") << "NO9386011117947"
+                                             << "NO9386011117947"
+                                             << "NO93 8601 1117 947";
+        // 16 characters fill four groups; no blank follows the last one.
+        QTest::newRow("whole groups") << "be68539007547034"
+                                      << "BE68539007547034"
+                                      << "BE68 5390 0754 7034";
+        QTest::newRow("wrong check digits") << "nl00 abna 0417 1643 00"
+                                            << "NL00ABNA0417164300"
+                                            << "NL00ABNA0417164300";
+        // 34 characters still have the form of an IBAN, though this one is not sound; 35 do not.
+        QTest::newRow("longest form") << "nl91" + QString(30, u'0') << "NL91" + QString(30, u'0')
+                                      << "NL91" + QString(30, u'0');
+        QTest::newRow("one too long") << "nl91" + QString(31, u'0') << "nl91" + QString(31, u'0')
+                                      << "nl91" + QString(31, u'0');
+        QTest::newRow("old-style number") << "4171 64 300"
+                                          << "4171 64 300"
+                                          << "4171 64 300";
+    }
+    void anIbanIsStoredInOnePieceAndShownInGroups()
+    {
+        QFETCH(QString, getypt);
+        QFETCH(QString, opslag);
+        QFETCH(QString, weergave);
+        QCOMPARE(IBANOpslag(getypt), opslag);
+        QCOMPARE(IBANWeergave(opslag), weergave);
+        // Saving the shown text again leaves the stored number as it was.
+        QCOMPARE(IBANOpslag(weergave), opslag);
+    }
 };
 
 ORVEL_TEST(CursistInvoerTest)
